DecodeHexBytes is the hot loop of the text loaders, yet on x86 it decodes at most sixteen bytes a step, even where the processor has AVX2 and could handle thirty-two. Long runs of hex digits therefore take about twice as many block steps as such a machine needs. Please let DecodeHexBytes decode thirty-two bytes a step where AVX2 is present, chosen at run time so that the same build still works on processors without it. Decoded bytes and the returned sum must stay the same for any length, including lengths that are not multiples of thirty-two.

On x86, DecodeHexBytes starts with a loop that runs while i + 16 <= n. Each pass packs two PairValues results into sixteen bytes and adds their sum to acc. A step that advances i by eight follows, and a scalar loop over HexByteAt finishes the rest. The widest register in use is 128 bits, whatever the processor offers. A run of 256 bytes therefore takes sixteen block steps, where 256-bit registers would need eight.

The gain is confined to long runs. A record of sixteen bytes fits one existing step and has nothing to win from a wider one. The record store passes dst.size() as the length, so the length depends on the record and I should expect both short and long calls. The new path therefore has to cost short calls almost nothing, which here means one comparison of n with 32 before anything else happens.

I cannot simply compile the function for AVX2, because the build has to keep running on x86-64 processors that lack it. The file already has a pattern for this: a function with a target attribute, guarded by a static bool that is filled from __builtin_cpu_supports. I follow that pattern with a separate DecodeHexBlocksAvx2 and ask the question only when n is at least 32. The answer is kept after the first such call, so later calls only read it.

The new function handles just the leading whole groups of thirty-two and returns how many bytes it decoded. DecodeHexBytes puts that count in i and carries on with the loops it has now. I prefer this to a complete AVX2 decoder with its own tail, since the sixteen, eight and one byte steps already handle whatever is left. After the wide loop fewer than thirty-two bytes remain, so the sixteen-byte loop runs at most once more.

The digit arithmetic must follow the same rule as DigitValues, including its results for characters that are not hex digits, because HexDigitValue does not validate. DigitValuesAvx2 therefore repeats the same operations on 32 characters: the unsigned minimum against 25 for the two letter ranges, then the subtraction of 0x30 and of 0x07 or 0x27. PairValuesAvx2 also keeps the 0x00FF mask. Without it, a lane such as 0x50A5 would saturate to 0xFF in the pack instead of becoming 0xA5. A template over both register widths would avoid the repetition, but it would need wrappers for every intrinsic, which is more machinery than two short functions deserve.

The one real difference from the 128-bit code is the pack. _mm256_packus_epi16 works on each 128-bit half separately, so its result is not in text order. Take the 64 characters that spell the bytes 00 to 1F. The first PairValuesAvx2 call gives 00 to 0F and the second gives 10 to 1F. After the pack the order is 00 to 07, 10 to 17, 08 to 0F, 18 to 1F. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle groups of eight and restores 00 to 1F.

That example also shows why the sum is a poor witness. The bytes 00 to 1F add up to 496 in either order, so a missing permutation would still return the right sum while dst held the wrong bytes. The present code stores 00 to 0F in one pass and 10 to 1F in the next and returns 496. The new code stores all thirty-two at once and must also return 496.

The sum needs care in a second place. At present the block section ends with an assignment to sum, which is correct because sum is still 0 there. With the wide step in front, sum already holds that step's share, so the assignment has to become an addition. For forty bytes that are all 01, the present lines take 16, 16 and 8 bytes and return 40. The new path takes 32 and then 8. If the assignment stayed, the result would be 8, and with the addition it is 40 again.

Overflow behaves as before. _mm256_sad_epu8 yields four sums in 64-bit lanes, each at most 8 * 255 = 2040 per step, so the lanes have ample room. I fold the upper half onto the lower with a 64-bit addition and then add the low 32 bits of the two remaining lanes, which is also how the existing accumulator is reduced. The result is the byte sum modulo 2^32, as the 32-bit return type implies.

Memory bounds follow from the loop condition i + 32 <= n. Each pass reads 64 characters from src + 2 * i, which ends at or before 2n, and writes 32 bytes from dst + i, which ends at or before dst + n. Loads and stores are the unaligned forms, so callers need no new alignment. Both loads of a pass come before its store, just as in the sixteen-byte loop. When n is below 32 the wide function is not called, and when it is exactly 32 the later loops find nothing left to do.

The comment at the top describes a sequence that begins with sixteen bytes a step, so it has to mention the wider start. The signature and the meaning of the result do not change, and callers need no adjustment. On builds where NX_DATA_X86 is not defined, the scalar loop remains the whole implementation.

A test should compare both the bytes and the sum with a plain HexByteAt loop for every length from 0 to somewhat above 96. That covers the limits at 31, 32 and 33 and every mix of the narrower steps after one or more wide ones. The byte values should differ within each group of thirty-two, or a wrong order would go unnoticed, and the digits should mix upper and lower case. Guard bytes after dst + n would pin down the write bound. Such a test exercises the new path only on a machine with AVX2, so it is worth checking that the test machines probably include one.

@@ -1,9 +1,9 @@
 /*
  * Turns hex text into bytes and their sum, in blocks where the processor allows. DecodeHexBytes
  * takes unbroken digits and goes from sixteen bytes a step to eight and then to one, so any length
- * will do. DecodeSpacedRow takes one row of sixteen bytes parted by single blanks; its false means
- * that nothing was decoded and another way has to be taken. Neither checks that the characters are
- * hex digits.
+ * will do. With AVX2 it starts with thirty-two bytes a step. DecodeSpacedRow takes one row of
+ * sixteen bytes parted by single blanks; its false means that nothing was decoded and another way
+ * has to be taken. Neither checks that the characters are hex digits.
  */
 #include "data/hex_decode.h"
 
@@ -34,6 +34,18 @@
   return _mm_sub_epi8(_mm_sub_epi8(c, _mm_set1_epi8(0x30)), adj);
 }
 
+// DigitValues of 32 characters, by the same rule.
+__attribute__((target("avx2"))) inline __m256i DigitValuesAvx2(__m256i c) {
+  const __m256i k25 = _mm256_set1_epi8(25);
+  const __m256i up = _mm256_sub_epi8(c, _mm256_set1_epi8('A'));
+  const __m256i lo = _mm256_sub_epi8(c, _mm256_set1_epi8('a'));
+  const __m256i is_up = _mm256_cmpeq_epi8(_mm256_min_epu8(up, k25), up);
+  const __m256i is_lo = _mm256_cmpeq_epi8(_mm256_min_epu8(lo, k25), lo);
+  const __m256i adj = _mm256_or_si256(_mm256_and_si256(is_up, _mm256_set1_epi8(0x07)),
+                                      _mm256_and_si256(is_lo, _mm256_set1_epi8(0x27)));
+  return _mm256_sub_epi8(_mm256_sub_epi8(c, _mm256_set1_epi8(0x30)), adj);
+}
+
 // Eight bytes from 16 characters, one per 16-bit lane: (high << 4) + low, modulo 256.
 inline __m128i PairValues(const char* src) {
   const __m128i v = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
@@ -41,6 +53,14 @@
   // mask cuts to 0xA5. Unmasked, the saturating pack in DecodeHexBytes would make it 0xFF.
   const __m128i t = _mm_add_epi16(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8));
   return _mm_and_si128(t, _mm_set1_epi16(0x00FF));
+}
+
+// Sixteen bytes from 32 characters, one per 16-bit lane, masked for the pack as in PairValues.
+__attribute__((target("avx2"))) inline __m256i PairValuesAvx2(const char* src) {
+  const __m256i v =
+      DigitValuesAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+  const __m256i t = _mm256_add_epi16(_mm256_slli_epi16(v, 4), _mm256_srli_epi16(v, 8));
+  return _mm256_and_si256(t, _mm256_set1_epi16(0x00FF));
 }
 
 // Picks lanes of three overlapping 16-character loads at 0, 16 and 31.
@@ -96,6 +116,30 @@
   return true;
 }
 
+// Decodes the leading whole groups of 32 bytes and adds their sum to `sum`. Returns the number of
+// bytes decoded; the remaining n % 32 are left to the caller.
+__attribute__((target("avx2"))) size_t DecodeHexBlocksAvx2(const char* src, size_t n, uint8_t* dst,
+                                                           uint32_t& sum) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i acc = zero;
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i first = PairValuesAvx2(src + 2 * i);
+    const __m256i second = PairValuesAvx2(src + 2 * i + 32);
+    // The pack works on each 128-bit half alone and leaves the groups of eight bytes in the order
+    // 0, 2, 1, 3; the permutation puts them back in the order of the text.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second),
+                                                   _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(bytes, zero));
+  }
+  const __m128i s =
+      _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(s)) +
+         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s)));
+  return i;
+}
+
 }  // namespace
 #endif
 
@@ -103,6 +147,12 @@
   uint32_t sum = 0;
   size_t i = 0;
 #if defined(NX_DATA_X86)
+  // Short runs skip even the question. The answer is kept from the first run that is long enough,
+  // and the AVX2 function must not run without it.
+  if (n >= 32) {
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (has_avx2) i = DecodeHexBlocksAvx2(src, n, dst, sum);
+  }
   const __m128i zero = _mm_setzero_si128();
   __m128i acc = zero;
   for (; i + 16 <= n; i += 16) {
@@ -118,8 +168,9 @@
     acc = _mm_add_epi64(acc, _mm_sad_epu8(bytes, zero));
     i += 8;
   }
-  sum = static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
-        static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+  // Added, not assigned: sum may already hold the share of the 32-byte steps.
+  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
+         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
 #endif
   for (; i < n; ++i) {
     const uint8_t b = HexByteAt(src + 2 * i);
